CpaSchedule is documented to read and write the task records from several threads once a project has 25,000 tasks, but the largest project in the scheduler tests is a chain of 5,000, so none of them reaches that size. Large projects should be held to the same results as small ones: the link, middle-task constraint, box-finish lag, start-to-start float and calendar lag cases, the early-start constraint cases, the chain numbered against its links, and a logic loop spanning the whole project. A failure should name the first wrong task, not thousands.

The declaration of CpaSchedule says that from 25,000 tasks on, threads of its own read and write parts of the tasks at once, each part only its own records. That is a second way of running the same algorithm, and it carries the risks that threads bring: a part that skips a record, a successor list assembled wrongly, a finish date taken from only some of the parts. The tests I am changing build projects of two or three tasks, plus one chain of 5,000, so they stay below that size.

The simplest response is one big project with a few spot checks, but that proves little. The interesting rules are in the small cases: a lag counted on the successor's calendar, a late set held at the project finish, a constraint that moves only the early start. I want those same rules exercised at the threaded size, without working out new expected dates by hand.

The small cases already supply the expectations. If a project consists of many copies of the same small network, with no links between copies, each copy has the same early dates as the network on its own. The latest finish is also the same, because each copy finishes when the single one does, so the late dates and floats must match as well. A small run is therefore a complete reference for a large one.

So I add a function, repeated, which takes a project and appends shifted copies of its tasks until there are at least kThreadedTasks, which is 25000. Each copied task has its Ref and its predecessor references moved by the same shift, so links stay inside their copy. The header and the calendars are copied unchanged. A two-task case becomes exactly 25,000 tasks, and a three-task case becomes 25,002, since only whole copies are added.

The shift applies only to entries 1 to PredecessorCount, which are the entries that Project::link fills. Shifting the unused entries would turn zeros into references. The scheduler probably ignores entries beyond the count, but the copies should differ from the small project in nothing except their numbers. The calls I add all involve links between real tasks, so there is no reference naming nothing that a shift could accidentally turn into a valid one.

The comparison must start from records that have not been scheduled. If I copied the tasks after p.schedule(), each copy would already hold the right dates, and a threaded pass that forgot some records would go unnoticed. expectSameInThreads therefore takes the project before its own run, schedules one private copy and one repeated copy, and leaves the caller's project untouched. The calls go just after the last link or constraint is set and before the existing ASSERT_EQ on the outcome.

For each task I compare eight dates, from Start to LateFinish, and both floats. I also check the two scheduled flags, the successor count and the successors themselves, with the shift added back. ScheduledFinish and EndDate of the header are compared once. I prefer named fields to a memcmp of the record, because a failed memcmp says only that some of 944 bytes differ, whereas a field name and a task number say where to look.

The field list is a small table of member pointers, which keeps the loop short and lets the message carry the name. The per-task checks use ASSERT_EQ, so the helper stops at the first wrong value; with EXPECT_EQ a single fault in the threaded path could print tens of thousands of failures. An ASSERT in a void helper returns only from the helper, so the small-project checks in the calling test still run afterwards.

Take a two-task link case, a predecessor of two days linked finish-to-start without lag. Today the test checks only that the run is scheduled and that task 2 of a two-task project starts on Wed, 45357. With the helper call, the same case is also scheduled as 25,000 tasks, and the last of them, the successor in copy 12,500, must start on 45357 too, with the same late dates and floats as task 2. Its predecessor, task 24,999, must list 25,000 as its successor.

Copies alone leave one gap: they never depend on one another, so they say little about an order that runs through the whole task list. The chain numbered against its links does exactly that, as each task waits for the next higher number. I run that test at both 5000 and kThreadedTasks instead of replacing the size, because the smaller chain still covers a long network below the threaded size.

The chain's expectation already scales with n. For 5,000 tasks, task 1 starts 4,999 working days after Monday 45355, which is day 52352. For 25,000 tasks it is 24,999 working days later, which is day 80352, a Friday early in the next century. The test computes this with AddWorkingDays on the default table, so I need no second constant. The zero floats at both ends of the chain are asserted for both sizes.

The other outcome worth pinning at this size is a loop. Here I link the first and the last task to each other and make the task in the middle depend on the first. The result must list 1, 12500 and 25000 in that order, as the loop positions are documented to be in order. Tasks that are neither in the loop nor dependent on it must still get their early dates, while the float I set beforehand and both header dates stay as they were, because no backward pass runs.

I leave out warnings in large projects. What matters there is how the activity list is worded when it grows long, and that is a question about message text rather than dates. I also do not compare timing or try to force a particular number of threads: the interface offers no control over that, and a test relying on it would depend on the machine.

The cost is moderate. A planned record is 944 bytes, so a repeated project needs about 24 MB, released when the helper returns, and repeated reserves the vector up front to avoid regrowing it. There is one large run for each link, constraint and middle-task case, plus the three longer examples, the chain and the loop. That seems a fair price for checking the threaded size against rules that are already worked out, and no existing check is loosened or removed.

@@ -15,6 +15,72 @@
 
 using namespace schedtest;
 using Outcome = model::ScheduleResult::Outcome;
+
+// CpaSchedule reads and writes the tasks in threads from this many on.
+constexpr int kThreadedTasks = 25000;
+
+// The tasks of p over and over, until there are enough for the threads. The
+// copies share no links, so each must be dated as p is on its own.
+Project repeated(const Project& p)
+{
+    const int size = static_cast<int>(p.tasks.size());
+    Project many = p;
+    many.tasks.reserve(static_cast<std::size_t>(kThreadedTasks + size));
+    for (int shift = size; shift < kThreadedTasks; shift += size) {
+        for (model::planned t : p.tasks) {
+            t.Ref += shift;
+            for (int j = 1; j <= t.PredecessorCount; ++j)
+                t.PredecessorRefs[j] += shift;
+            many.tasks.push_back(t);
+        }
+    }
+    return many;
+}
+
+struct ResultField {
+    const char* name;
+    double model::planned::*value;
+};
+
+constexpr ResultField kResultFields[] = {
+    {"Start", &model::planned::Start},
+    {"LineFinish", &model::planned::LineFinish},
+    {"TrailingStart", &model::planned::TrailingStart},
+    {"Finish", &model::planned::Finish},
+    {"LateStart", &model::planned::LateStart},
+    {"LateTrailingStart", &model::planned::LateTrailingStart},
+    {"LateLineFinish", &model::planned::LateLineFinish},
+    {"LateFinish", &model::planned::LateFinish},
+    {"TotalFloat", &model::planned::TotalFloat},
+    {"FreeFloat", &model::planned::FreeFloat},
+};
+
+// Schedules p alone and repeated, and compares every copy with the single one.
+// Call it before p is scheduled: dates already in the records would hide a
+// task that the threads leave out. Stops at the first task that differs.
+void expectSameInThreads(const Project& p)
+{
+    Project one = p;
+    Project many = repeated(p);
+    ASSERT_EQ(one.schedule().outcome, Outcome::Scheduled);
+    ASSERT_EQ(many.schedule().outcome, Outcome::Scheduled);
+    EXPECT_EQ(many.header.ScheduledFinish, one.header.ScheduledFinish);
+    EXPECT_EQ(many.header.EndDate, one.header.EndDate);
+    const int size = static_cast<int>(one.tasks.size());
+    const int count = static_cast<int>(many.tasks.size());
+    for (int k = 1; k <= count; ++k) {
+        const model::planned& expected = one.task((k - 1) % size + 1);
+        const model::planned& t = many.task(k);
+        const int shift = k - expected.Ref;
+        for (const ResultField& field : kResultFields)
+            ASSERT_EQ(t.*field.value, expected.*field.value) << field.name << " of task " << k;
+        ASSERT_EQ(t.ForwardScheduled, expected.ForwardScheduled) << "task " << k;
+        ASSERT_EQ(t.BackwardScheduled, expected.BackwardScheduled) << "task " << k;
+        ASSERT_EQ(t.SuccessorCount, expected.SuccessorCount) << "task " << k;
+        for (int j = 1; j <= expected.SuccessorCount; ++j)
+            ASSERT_EQ(t.Successors[j], expected.Successors[j] + shift) << "task " << k;
+    }
+}
 
 TEST(CpaSchedule, NoTasksChangesNothing)
 {
@@ -73,6 +139,7 @@
     p.add(c.aw, c.ap, c.alength);
     p.add(1);
     p.link(2, 1, c.relation, c.lag);
+    expectSameInThreads(p);
     ASSERT_EQ(p.schedule().outcome, Outcome::Scheduled);
     EXPECT_DOUBLE_EQ(p.task(2).Start, c.bStart);
 }
@@ -117,6 +184,7 @@
     p.add(1);
     p.link(2, 1, FS);
     p.constrain(2, c.type, c.date);
+    expectSameInThreads(p);
     ASSERT_EQ(p.schedule().outcome, Outcome::Scheduled);
     EXPECT_EQ(p.task(2).Start, c.bStart);
 }
@@ -276,19 +344,47 @@
 
 TEST(CpaSchedule, ChainNumberedAgainstItsLinksIsNoLoop)
 {
-    constexpr int n = 5000;
+    for (const int n : {5000, kThreadedTasks}) {
+        Project p;
+        for (int k = 1; k <= n; ++k)
+            p.add(1);
+        for (int k = 1; k < n; ++k)
+            p.link(k, k + 1, FS);
+        const model::ScheduleResult result = p.schedule();
+        ASSERT_EQ(result.outcome, Outcome::Scheduled) << n;
+        EXPECT_TRUE(result.loopTasks.empty()) << n;
+        EXPECT_EQ(p.task(n).Start, Mon) << n;
+        EXPECT_EQ(p.task(1).Start, model::AddWorkingDays(model::WorkingDayTable(), Mon, n - 1)) << n;
+        EXPECT_EQ(p.task(1).TotalFloat, 0.0) << n;
+        EXPECT_EQ(p.task(n).TotalFloat, 0.0) << n;
+    }
+}
+
+// The first and the last task wait for each other, one in the middle for the
+// first: only these three stay undated, whichever threads meet them.
+TEST(CpaSchedule, LoopAcrossManyTasksListsOnlyItsTasksAndDependents)
+{
+    constexpr int n = kThreadedTasks;
     Project p;
     for (int k = 1; k <= n; ++k)
-        p.add(1);
-    for (int k = 1; k < n; ++k)
-        p.link(k, k + 1, FS);
+        p.add(1).TotalFloat = 7.5;
+    p.link(1, n, FS);
+    p.link(n, 1, FS);
+    p.link(n / 2, 1, FS);
+    p.header.ScheduledFinish = p.header.EndDate = 12345.0;
+
     const model::ScheduleResult result = p.schedule();
-    ASSERT_EQ(result.outcome, Outcome::Scheduled);
-    EXPECT_TRUE(result.loopTasks.empty());
-    EXPECT_EQ(p.task(n).Start, Mon);
-    EXPECT_EQ(p.task(1).Start, model::AddWorkingDays(model::WorkingDayTable(), Mon, n - 1));
-    EXPECT_EQ(p.task(1).TotalFloat, 0.0);
-    EXPECT_EQ(p.task(n).TotalFloat, 0.0);
+    ASSERT_EQ(result.outcome, Outcome::Loop);
+    EXPECT_EQ(result.loopTasks, (std::vector<int>{1, n / 2, n}));
+    EXPECT_EQ(p.task(1).ForwardScheduled, 0);
+    EXPECT_EQ(p.task(n).ForwardScheduled, 0);
+    for (const int k : {2, n - 1}) {
+        EXPECT_EQ(p.task(k).ForwardScheduled, 1) << k;
+        EXPECT_EQ(p.task(k).Start, Mon) << k;
+        EXPECT_EQ(p.task(k).TotalFloat, 7.5) << k;
+    }
+    EXPECT_EQ(p.header.ScheduledFinish, 12345.0);
+    EXPECT_EQ(p.header.EndDate, 12345.0);
 }
 
 TEST(CpaSchedule, SixtySuccessorsAllCountAndTheRecordStaysWhole)
@@ -480,6 +576,7 @@
     p.add(8);
     p.link(2, 1, FS);
     p.constrain(1, c.type, c.date);
+    expectSameInThreads(p);
     ASSERT_EQ(p.schedule().outcome, Outcome::Scheduled);
     EXPECT_EQ(p.header.ScheduledFinish, NextMon + 3);
     EXPECT_EQ(p.task(2).LateStart, NextMon + 1);
@@ -511,6 +608,7 @@
     p.add(1);
     p.add(10);
     p.link(2, 1, BS, 1);
+    expectSameInThreads(p);
     ASSERT_EQ(p.schedule().outcome, Outcome::Scheduled);
     const model::planned& a = p.task(1);
     const model::planned& b = p.task(2);
@@ -540,6 +638,7 @@
     p.add(1);
     p.link(2, 1, SS, 1);
     p.constrain(2, 3, Thu);
+    expectSameInThreads(p);
     ASSERT_EQ(p.schedule().outcome, Outcome::Scheduled);
     const model::planned& a = p.task(1);
     EXPECT_EQ(p.task(2).Start, Thu);
@@ -564,6 +663,7 @@
     p.add(1);
     p.task(1).CalendarNumber = 2;
     p.link(2, 1, FS, 1);
+    expectSameInThreads(p);
     ASSERT_EQ(p.schedule().outcome, Outcome::Scheduled);
     const model::planned& a = p.task(1);
     EXPECT_EQ(a.Finish, Fri);
